The two tests that check refusals of "ACT_ADJOIN_INFO" and "ACT_ADJOIN_VIS" each carry their own copy of one procedure: clear the messages, reset the selections, select the case's objects, trigger the action, compare the warnings, and check that no dialog opened. The copies already differ in how they describe a case, and the working-set plot check repeats the steps by hand without naming its case on failure. Working-set rows are also filled in twice. State that procedure and the row filling once, so that a refusal case is just its data. Keep the same cases, order and expected texts.

Both refusal tests are table-driven, and both loops do the same job. They clear the recorded messages, clear the selection on a set of layers, select what the case names, trigger one action, compare the warning texts, and expect `Dialogs.Shown` to be empty. Only the action, the set of layers and the case data differ, yet the whole loop body is written out in each test.

The copies have drifted in shape. The "ACT_ADJOIN_INFO" table holds a table name and one `engine::Feature` per case, while the "ACT_ADJOIN_VIS" table holds a list of pairs of `TMapXLayer*` and `engine::Feature`. The second form is the more general one, because the "catalogue and working set" case needs objects on two layers at once. The first form can always be expressed in the second, so I take the list of pairs as the common shape.

The first form also drags along a condition that does nothing. The loop asks `if (c.Table)` before selecting, but the three cases name "kvartal_cdb", "dilanka_cdb" and "dilanka_cdb", so the pointer is never null. The situation with nothing selected is handled separately below the loop. With a list of pairs, an empty list says "nothing selected" naturally and the condition has no reason to exist.

A third copy of the procedure sits at the end of the first test, for a plot of the working set. It clears the messages, selects `workPlot`, triggers the action and makes the same two checks, but outside the loop and without a `SCOPED_TRACE`. It cannot simply move into the table, since the working-set layer is created only after the catalogue cases have run. I want to keep that order, because an open working-set layer could probably influence what the command does with the earlier cases.

That is why I prefer a fixture method that checks one case over a method that runs a whole table. `ExpectRefused` takes the action, the layers to reset and one `Refusal`. The two tables call it in a short loop, and the working-set plot calls it once with its case written in place, which also gives that check a name in its failure output.

Selecting becomes its own small method, `SelectOnly`, because both tests need it without a trigger as well. After their tables they clear every selection and expect the action to be disabled. Calling `SelectOnly` with an empty list covers that, so the nested loop that clears the layers is written only once.

One detail is the difference between `Replace` and `Add`. The first test uses `Selection().Replace(c.Object)`, the second clears and then calls `Selection().Add(object)`. After the selection has been cleared, both leave exactly one object selected, and every change of a selection is announced through the map either way. `Add` is the one that also works for several objects on one layer, so the shared method uses it.

Take the case "a plot without owners" as an example. Today the loop clears the selections of "kvartal_cdb" and "dilanka_cdb", finds the layer by the name "dilanka_cdb", replaces its selection with `lonely`, triggers "ACT_ADJOIN_INFO" and expects the single warning "Смежники не созданы.". With the new helper the case carries the pair of `plots` and `lonely`, the same two layers are cleared, `lonely` is added to the empty selection of `plots`, and the same single warning is expected.

The case "catalogue and working set" keeps its data as it stands: the row with key 1 on `adjoiners` and `workRow` on `work`. Today three layers are cleared, both objects are added, and the one text held in `both` is expected. `ExpectRefused` receives the same three layers in `layers`, adds the same two objects in the same order and compares with the same one-element list.

The order inside the helper matters. The messages have to be cleared before the selection changes and not between selecting and triggering. Both loops do it that way today, so a warning raised merely by selecting an object would still make the comparison fail. Moving the clearing next to the trigger would look tidier, but it would quietly weaken the check.

For the working-set plot I pass `work` among the layers to reset, along with `quarters` and `plots`. The two catalogue layers are already empty at that point, so clearing them again changes nothing, and the call then states completely which layers take part. Holding `quarters` and `plots` as pointers while the working-set layer is added should be safe: the other test already keeps using `adjoiners` after it has added its own working-set layer.

The other repetition is how a working-set object gets its number. Both tests fetch blank row values from the layer's dataset, set "obj_id" and add the feature, one with a local variable and the other with a lambda called in place inside the argument list. The fixture's `AddRow` takes a table name and looks the layer up, whereas these tests already hold the pointer returned by `AddWorkSetMemoryLayer`. I therefore add `AddWorkRow`, which takes that pointer, the object and the number: 5 for the plot and 21 for the adjoiner row. It stays free of any update bracket, as both places are today.

I leave the two checks for an empty selection in the tests themselves. They share the disabled action, but the second goes on to call `SetAdjoinerLabelsVisibilityForSelection` directly and expects its own warning, so its messages must still be cleared beforehand. A shared method for a single `EXPECT_FALSE` would hide more than it saves.

There is one cost: a failed expectation now reports a line inside `ExpectRefused` instead of one in the test. The trace with the case's name makes up for that, because each case has a distinct name within its test. No new test is needed, since the refusal cases are themselves the tests. What has to hold is that they expect the same texts in the same order, that each still demands an empty `Dialogs.Shown`, and that both actions are still expected to be disabled once nothing is selected.

@@ -99,6 +99,38 @@
     }
     void SelectPlot(const engine::Feature& P) { Layer("dilanka_cdb")->Layer->Selection().Replace(P); }
     void Trigger(const char* Action) { Form->Action(QString::fromLatin1(Action))->trigger(); }
+    // A selection that a command refuses, and the warnings it gives.
+    struct Refusal {
+        const char* Name;
+        QList<std::pair<TMapXLayer*, engine::Feature>> Selected;
+        QStringList Warnings;
+    };
+    // Clears the selection of Layers, then selects the given objects on theirs.
+    void SelectOnly(const QList<TMapXLayer*>& Layers,
+                    const QList<std::pair<TMapXLayer*, engine::Feature>>& Selected)
+    {
+        for (TMapXLayer* layer : Layers)
+            layer->Layer->Selection().ClearSelection();
+        for (const auto& [layer, object] : Selected)
+            layer->Layer->Selection().Add(object);
+    }
+    // Runs Action on the case's objects: it gives exactly the case's warnings and opens no dialog.
+    void ExpectRefused(const char* Action, const QList<TMapXLayer*>& Layers, const Refusal& Case)
+    {
+        SCOPED_TRACE(Case.Name);
+        Messages.Clear();
+        SelectOnly(Layers, Case.Selected);
+        Trigger(Action);
+        EXPECT_EQ(Texts(MessageKind::Warning), Case.Warnings);
+        EXPECT_TRUE(Dialogs.Shown.isEmpty());
+    }
+    // Object stored on the working-set layer Work with the number Id.
+    engine::Feature AddWorkRow(TMapXLayer* Work, const engine::Feature& Object, int Id)
+    {
+        engine::RowValues values = Work->GetDataset()->RowValues(engine::Feature());
+        values.Item(QStringLiteral("obj_id")).SetValue(Id);
+        return Work->Layer->AddFeature(Object, values);
+    }
     // Runs "Информация о смежниках" on the selected plot; Script works the list.
     void ShowInfo(std::function<void(TFormAdjoinView&)> Script)
     {
@@ -274,45 +306,28 @@
     const engine::Feature drawn = AddRow("dilanka_cdb", Region({{30, 0}, {30, 5}, {35, 5}}), {});
     const engine::Feature lonely =
         AddRow("dilanka_cdb", Region({{40, 0}, {40, 5}, {45, 5}}), {{"obj_id", 12}});
-    const struct {
-        const char* Name;
-        const char* Table;
-        engine::Feature Object;
-        QStringList Warnings;
-    } cases[] = {
-        {"a quarter", "kvartal_cdb", quarter, {QStringLiteral("Выделите участок.")}},
+    TMapXLayer* quarters = Layer("kvartal_cdb");
+    TMapXLayer* plots = Layer("dilanka_cdb");
+    const Refusal cases[] = {
+        {"a quarter", {{quarters, quarter}}, {QStringLiteral("Выделите участок.")}},
         {"a plot outside the catalogue",
-         "dilanka_cdb",
-         drawn,
+         {{plots, drawn}},
          {QStringLiteral("Выделенный объект не содержит кадастровой информации.")}},
-        {"a plot without owners", "dilanka_cdb", lonely, {QStringLiteral("Смежники не созданы.")}},
+        {"a plot without owners", {{plots, lonely}}, {QStringLiteral("Смежники не созданы.")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Messages.Clear();
-        for (const char* table : {"kvartal_cdb", "dilanka_cdb"})
-            Layer(table)->Layer->Selection().ClearSelection();
-        if (c.Table)
-            Layer(c.Table)->Layer->Selection().Replace(c.Object);
-        Trigger("ACT_ADJOIN_INFO");
-        EXPECT_EQ(Texts(MessageKind::Warning), c.Warnings);
-        EXPECT_TRUE(Dialogs.Shown.isEmpty());
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused("ACT_ADJOIN_INFO", {quarters, plots}, c);
     // Nothing selected: the command is not offered.
-    for (const char* table : {"kvartal_cdb", "dilanka_cdb"})
-        Layer(table)->Layer->Selection().ClearSelection();
+    SelectOnly({quarters, plots}, {});
     EXPECT_FALSE(Form->Action(QStringLiteral("ACT_ADJOIN_INFO"))->isEnabled());
     // A plot of the working set looks for its owners on "smezhiniki", which is not open.
     TMapXLayer* work = cadastretest::AddWorkSetMemoryLayer(*W, QStringLiteral("dilanka"));
     ASSERT_NE(work, nullptr);
-    engine::RowValues values = work->GetDataset()->RowValues(engine::Feature());
-    values.Item(QStringLiteral("obj_id")).SetValue(5);
-    const engine::Feature workPlot = work->Layer->AddFeature(Region({{0, 0}, {0, 10}, {10, 10}}), values);
-    Messages.Clear();
-    work->Layer->Selection().Replace(workPlot);
-    Trigger("ACT_ADJOIN_INFO");
-    EXPECT_EQ(Texts(MessageKind::Warning), QStringList{QStringLiteral("Слой смежников не загружен.")});
-    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+    const engine::Feature workPlot = AddWorkRow(work, Region({{0, 0}, {0, 10}, {10, 10}}), 5);
+    ExpectRefused("ACT_ADJOIN_INFO", {quarters, plots, work},
+                  {"a plot of the working set",
+                   {{work, workPlot}},
+                   {QStringLiteral("Слой смежников не загружен.")}});
 }
 
 // "Видимость подписей смежника": the selected rows of one owner open the label dialog on that owner,
@@ -354,20 +369,12 @@
     TMapXLayer* adjoiners = Layer("smezhiniki_cdb");
     TMapXLayer* work = cadastretest::AddWorkSetMemoryLayer(*W, QStringLiteral("smezhiniki"));
     ASSERT_NE(work, nullptr);
-    const engine::Feature workRow = work->Layer->AddFeature(Region({{1, 1}, {1, 2}, {2, 2}}), [&] {
-        engine::RowValues v = work->GetDataset()->RowValues(engine::Feature());
-        v.Item(QStringLiteral("obj_id")).SetValue(21);
-        return v;
-    }());
+    const engine::Feature workRow = AddWorkRow(work, Region({{1, 1}, {1, 2}, {2, 2}}), 21);
     const engine::Feature unnumbered = Owner(0, "brd", QStringLiteral("Без номера"), "А", "Б");
     const QString both =
         QStringLiteral("Объекты выделены на базовом и рабочем кадастровых слоях одновременно.\r"
                        "Необходимо использовать что-то одно.");
-    const struct {
-        const char* Name;
-        QList<std::pair<TMapXLayer*, engine::Feature>> Selected;
-        QStringList Warnings;
-    } cases[] = {
+    const Refusal cases[] = {
         {"a plot",
          {{Layer("dilanka_cdb"), Plot}},
          {QStringLiteral("Слой: \"dilanka_cdb\"\rНе слой смежников."),
@@ -381,21 +388,12 @@
          {{adjoiners, adjoiners->Layer->GetFeatureByID(1)}, {work, workRow}},
          {both}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Messages.Clear();
-        for (TMapXLayer* layer : {adjoiners, work, Layer("dilanka_cdb")})
-            layer->Layer->Selection().ClearSelection();
-        for (const auto& [layer, object] : c.Selected)
-            layer->Layer->Selection().Add(object);
-        Trigger("ACT_ADJOIN_VIS");
-        EXPECT_EQ(Texts(MessageKind::Warning), c.Warnings);
-        EXPECT_TRUE(Dialogs.Shown.isEmpty());
-    }
+    const QList<TMapXLayer*> layers{adjoiners, work, Layer("dilanka_cdb")};
+    for (const Refusal& c : cases)
+        ExpectRefused("ACT_ADJOIN_VIS", layers, c);
     // Nothing selected: the action is not offered, and the routine itself says why.
     Messages.Clear();
-    for (TMapXLayer* layer : {adjoiners, work, Layer("dilanka_cdb")})
-        layer->Layer->Selection().ClearSelection();
+    SelectOnly(layers, {});
     EXPECT_FALSE(Form->Action(QStringLiteral("ACT_ADJOIN_VIS"))->isEnabled());
     MapWindowHooks().SetAdjoinerLabelsVisibilityForSelection(*W);
     EXPECT_EQ(Texts(MessageKind::Warning),
